IsFriendly, HaveAccess and IsEnemy in CQZUnit each spell out by hand that a lent unit acts for its owner and its lender. The repeated comparisons make it hard to tell where the lender is left out on purpose and where it was forgotten. HaveAccess also runs the canal, port and land rules together, with fleets and friendly land sharing one nested condition. Have those three checks ask about both countries in one common way, and let the canal, fleet and land rules of HaveAccess read separately. Every answer must stay as it is today, including where the owner alone counts.

A lent unit answers for two countries, its owner in _nOwner and the country GetController returns. Three checks handle this pair by writing each question twice. IsFriendly asks IsAtFullWar and ColonialWar for _nOwner and then again for lender. HaveAccess does the same with GetRelation and HasAccessWith. IsEnemy does it for both units at once, with otherLent and an early return to avoid repeats.

The repetition matters because the checks are not uniform. In HaveAccess the lender's alliances and access treaties count, but the war tests between them name only _nOwner, and so do the canal and port rules. When every pair is written out by hand, a missing lender looks the same whether it is intended or an oversight. I want the two-country question to have one visible form, so that a bare _nOwner reads as a decision.

I therefore add a small local struct, Sides, that holds the owner and the lender. Includes tells whether a country is one of the two. Any puts a test to the owner and then, only if the lender is a different country, to the lender. IsLent is that comparison, which IsEnemy already makes for the other unit under the name otherLent.

The obvious alternative is to let the lender count everywhere, which would make the code shorter still. I reject it because it changes answers: a canal could close because of the lender's war, and a port could open through the lender's treaties. The present comment on the canal rule says outright that only the owner's wars count, so I treat the asymmetry as a rule to preserve and state it at the port as well.

Another option is a member function on CQZUnit that returns the pair. That would need a declaration in the class, and the three checks are the only places I am changing. A struct in the anonymous namespace keeps the idea local and leaves the interface as callers know it.

In IsFriendly the first test becomes Includes plus the two owner conditions that are already there. The four trailing tests become a single Any whose lambda asks for a full war and then, if the province has a state, for a colonial war. The order stays owner war, owner colonial war, lender war, lender colonial war. The condition on _pState stays inside the lambda, because HaveAccess calls ColonialWar without it and the two must not be confused.

Take a unit of country 10 lent by country 20, entering a province that 30 owns and controls, has no enemy units in it and is not a friend's. Only 20 is in a full war with 30. Today the tests for 10 fail and IsAtFullWar(20, 30) makes the result true. With Any, the lambda fails for 10, IsLent is true, and the lambda for 20 answers true. If the unit is not lent, lender is also 10: today the same failing questions are put twice, and afterwards once, with false both times.

HaveAccess has a different problem at its start. The condition joins IsFriendly with isNavalUnit, and the next line has to take them apart again. Following it through, a fleet always returns inside that block: true without a port, otherwise the port's answer. A unit that is not a fleet returns true there exactly when the province is friendly. So I can write the fleet's return first and the friendly test second, and nothing changes in the result.

One consequence is that a fleet no longer calls IsFriendly here. Its answer was already irrelevant for a fleet, since isNavalUnit alone satisfied the condition. IsFriendly is a const query, so skipping it should have no effect beyond saving the work.

The canal loop and the port expression move into FindCanal, IsCanalOpen and IsPortOpen. The last two receive only the unit's owner, so their signatures show that the lender has no say. For province 1002 the guard is 1322. If 1322 is controlled by 30, the owner 10 is at peace with 30 and the lender 20 is at war with it, a set _bCanal gives true today and still gives true. A cleared _bCanal gives false in both versions, and a guard that cannot be found still leaves the canal open. The comment above kCanals mentions returning from the loop, so it has to change too.

For the land tests that remain in HaveAccess I replace only the two that consult both countries: the alliance of the province's owner and the access treaties. Those treaty calls keep their order, controller and then owner for each side. The war tests just above them keep naming _nOwner, and I put a comment next to the treaties to say that the lender's wars are left out there.

IsEnemy is the most delicate, because each pair is passed to IsEnemyCountry in a particular argument order. I do not want to rely on that function being symmetric, so the lambda passes the side first against the other owner, and the other lender first against the side. That gives (owner, other owner), (other lender, owner), (lender, other owner), (other lender, lender), the same calls in the same sequence as now. The only difference is that both GetController results are taken up front, even when the two owners are already enemies. I accept that, as it is probably just a cheap lookup.

Callers need no adjustment. Army orders reach IsFriendly through CanMoveTo, and unit_place_test.cpp checks both of those directly, so its expectations apply unchanged. The overview comment at the top of the source describes the old habit of asking the owner and then the lender, so I reword it to explain how to read Sides and a lone _nOwner.

A test for this should pin the asymmetry as well as the shared rule. I would cover a lender's full war making land friendly, a lender's access treaty opening land to an army, and the same treaty leaving a port closed to a fleet. For IsEnemy, each of the four pairs should be hostile on its own once, with both units lent. A port with controller 0 and claimant equal to the unit's owner should stay open, provided that country exists.

@@ -1,7 +1,7 @@
 /*
  * Decides where a unit may go, whom it fights, what it costs and how strong it is, and carries it
- * through changes of owner and battle. A lent unit acts for two countries, so many checks ask
- * first for its owner and then for the country GetController returns. Orders pass through
+ * through changes of owner and battle. A lent unit acts for two countries: a check that asks both
+ * goes through Sides, and one that names _nOwner alone leaves the lender out. Orders pass through
  * CanMoveTo, which leans on IsFriendly and HaveAccess or, in battle, on the retreat rules;
  * CanMoveToForSure adds the path search. Changes of owner, battle or agent call MarkChanged, so
  * that readers holding kept values notice.
@@ -29,9 +29,27 @@
     int canal;
     int guard;
 };
-// A province listed here is settled by the canal rule alone: HaveAccess returns from the loop as
-// soon as the number matches.
+// A province listed here is settled by the canal rule alone: HaveAccess asks nothing else once
+// FindCanal has found it.
 constexpr Canal kCanals[] = {{1002, 1322}, {1723, 1735}};
+
+// The canal of that province number, null for every other province.
+const Canal* FindCanal(int number)
+{
+    for (const Canal& canal : kCanals)
+        if (canal.canal == number)
+            return &canal;
+    return nullptr;
+}
+
+// A guard province that cannot be found does not close the canal, but a cleared canal flag does.
+// Only the wars of the unit's owner count here, not the lender's.
+bool IsCanalOpen(const CProvince& province, const Canal& canal, int32_t unitOwner)
+{
+    const CProvince* guard = CProvince::GetProvince(canal.guard);
+    return province._bCanal &&
+           (guard == nullptr || !IsEnemyCountry(guard->GetController(), unitOwner));
+}
 
 } // namespace
 
@@ -50,6 +68,33 @@
            IsEnemyCountry(country, other);
 }
 
+// The countries a unit acts for: its owner and the country GetController returns. Both are the
+// owner while the unit is not lent.
+struct Sides {
+    int32_t owner;
+    int32_t lender;
+
+    bool IsLent() const { return lender != owner; }
+    bool Includes(int32_t country) const { return country == owner || country == lender; }
+    // Puts the test to the owner first, and to the lender only when it is another country.
+    template <class Test>
+    bool Any(const Test& test) const
+    {
+        return test(owner) || (IsLent() && test(lender));
+    }
+};
+
+// A port nobody controls is judged by its claimant. If that number has no country either, the port
+// stays closed. Only the treaties of the unit's owner count here, not the lender's.
+bool IsPortOpen(const CProvince& province, int32_t unitOwner)
+{
+    const int32_t port =
+        province.GetController() != 0 ? province.GetController() : province.GetClaimant();
+    return Exists(port) && (port == unitOwner || IsAlliedCountry(unitOwner, port) ||
+                            IsFriendCountry(unitOwner, port) || HasAccessWith(unitOwner, port) ||
+                            HasAccessWith(unitOwner, port, true));
+}
+
 } // namespace
 
 bool CQZUnit::IsFriendly(const CProvince& province) const
@@ -60,58 +105,38 @@
         return false;
     const int32_t controller = province.GetController();
     const int32_t owner = province.GetOwner();
-    const int32_t lender = GetController();
-    if (controller == _nOwner || controller == lender || owner == 0 ||
-        IsFriendCountry(_nOwner, owner))
+    const Sides sides{_nOwner, GetController()};
+    if (sides.Includes(controller) || owner == 0 || IsFriendCountry(_nOwner, owner))
         return true;
     if (controller == 0)
         return false;
     // Land held by an opponent in a full war also passes, which lets an army walk into enemy
-    // ground that nobody defends.
-    if (IsAtFullWar(_nOwner, controller))
-        return true;
-    // Without a state the colonial rule is skipped here, even when a primitive country is
-    // involved; HaveAccess asks it without that condition.
-    if (province._pState != nullptr && ColonialWar(province, _nOwner, controller))
-        return true;
-    if (IsAtFullWar(lender, controller))
-        return true;
-    return province._pState != nullptr && ColonialWar(province, lender, controller);
+    // ground that nobody defends. Without a state the colonial rule is skipped here, even when a
+    // primitive country is involved; HaveAccess asks it without that condition.
+    return sides.Any([&](int32_t side) {
+        return IsAtFullWar(side, controller) ||
+               (province._pState != nullptr && ColonialWar(province, side, controller));
+    });
 }
 
 bool CQZUnit::HaveAccess(CProvince& province)
 {
-    for (const Canal& canal : kCanals) {
-        if (province.GetNumber() != canal.canal)
-            continue;
-        const CProvince* guard = CProvince::GetProvince(canal.guard);
-        // A guard province that cannot be found does not close the canal, but a cleared canal flag
-        // does. Only the owner's wars count here, not the lender's.
-        return province._bCanal &&
-               (guard == nullptr || !IsEnemyCountry(guard->GetController(), _nOwner));
-    }
-    // Every fleet is answered inside this branch, so the tests after it concern only units that
-    // are not fleets, on land that is not friendly.
-    if (IsFriendly(province) || isNavalUnit()) {
-        if (!isNavalUnit() || !province._pPort)
-            return true;
-        // A port nobody controls is judged by its claimant. If that number has no country either,
-        // the port stays closed.
-        const int32_t port =
-            province.GetController() != 0 ? province.GetController() : province.GetClaimant();
-        return Exists(port) && (port == _nOwner || IsAlliedCountry(_nOwner, port) ||
-                                IsFriendCountry(_nOwner, port) || HasAccessWith(_nOwner, port) ||
-                                HasAccessWith(_nOwner, port, true));
-    }
+    if (const Canal* canal = FindCanal(province.GetNumber()))
+        return IsCanalOpen(province, *canal, _nOwner);
+    // Every fleet is answered here, so the tests after it concern only units that are not fleets.
+    if (isNavalUnit())
+        return province._pPort == nullptr || IsPortOpen(province, _nOwner);
+    if (IsFriendly(province))
+        return true;
     // From here each test can only grant entry; a refusal comes at the very end, when none of them
     // has matched.
     const int32_t owner = province.GetOwner();
     const int32_t controller = province.GetController();
-    const int32_t lender = GetController();
+    const Sides sides{_nOwner, GetController()};
     if (owner == 0)
         return true;
     if (CQZCountry* country = CountryByNumber(owner)) {
-        if (country->GetRelation(_nOwner)._bAllied || country->GetRelation(lender)._bAllied)
+        if (sides.Any([&](int32_t side) { return country->GetRelation(side)._bAllied; }))
             return true;
     }
     if (IsAtFullWar(_nOwner, owner) || ColonialWar(province, _nOwner, owner))
@@ -119,8 +144,10 @@
     if (controller == 0 || IsAtFullWar(_nOwner, controller) ||
         ColonialWar(province, _nOwner, controller))
         return true;
-    if (HasAccessWith(_nOwner, controller) || HasAccessWith(_nOwner, owner) ||
-        HasAccessWith(lender, controller) || HasAccessWith(lender, owner))
+    // The lender's treaties open the land as the owner's do, though its wars are not asked above.
+    if (sides.Any([&](int32_t side) {
+            return HasAccessWith(side, controller) || HasAccessWith(side, owner);
+        }))
         return true;
     if (const CQZCountry* country = CountryByNumber(_nOwner);
         country != nullptr && country->IsAllied(controller))
@@ -222,17 +249,12 @@
 {
     if (other == nullptr)
         return false;
-    if (IsEnemyCountry(_nOwner, other->_nOwner))
-        return true;
-    const int32_t otherController = other->GetController();
-    const bool otherLent = otherController != other->_nOwner;
-    if (otherLent && IsEnemyCountry(otherController, _nOwner))
-        return true;
-    const int32_t controller = GetController();
-    if (controller == _nOwner)
-        return false;
-    return IsEnemyCountry(controller, other->_nOwner) ||
-           (otherLent && IsEnemyCountry(otherController, controller));
+    const Sides ours{_nOwner, GetController()};
+    const Sides theirs{other->_nOwner, other->GetController()};
+    return ours.Any([&](int32_t side) {
+        return IsEnemyCountry(side, theirs.owner) ||
+               (theirs.IsLent() && IsEnemyCountry(theirs.lender, side));
+    });
 }
 
 bool CQZUnit::ShowFor(int32_t country) const
